Tighten the tests for how JSON strings become UTF-8. The escape cases use code points well inside each encoded length, so an off-by-one at a length boundary would go unnoticed. No check covers a document that parses but holds a string whose escape cannot be decoded, or an output string left stale after a failed read. Callers read network and credential text this way, so these cases should be pinned down.

The decoding table already has a code point for each UTF-8 length: `\u0041` gives one byte, `\u00e9` two, `\u20ac` three, and the pair `\ud83d\ude00` four. All of them lie away from the values where the length changes. If the encoder compared with `< 0x7FF` where it needs `<= 0x7FF`, `\u07ff` would come out as the overlong E0 9F BF instead of DF BF, and every present row would still pass.

I therefore add rows on both sides of each boundary: `\u007f\u0080` must give 7F C2 80, and `\u07ff\u0800` must give DF BF E0 A0 80. The values next to the surrogate range, `\ud7ff` and `\ue000`, matter because a range check that is too wide would refuse valid text; they share a row with `\uffff`, the last three-byte value. The pairs `\ud800\udc00` and `\udbff\udfff` are the first and last code points that need surrogates, U+10000 and U+10FFFF. I could call `AppendUtf8` directly, but going through `DecodeJsonString` exercises the surrogate arithmetic as well, and the existing table and loop take the rows as they are.

The other gap concerns `Text`. The header promises that on failure it returns false and leaves `out` empty, but the check for index 11 looks only at the return value. At that point `out` still holds "true" from token 10, so an implementation that returned false without touching `out` would pass today. With an extra comparison against the empty string, it fails. That matters to a caller that reuses one string for several reads, because a stale value could be taken for the current one.

The same promise covers a string whose escapes are invalid, and that needs a document of its own. A lone `\ud83d` is still a backslash, a `u` and four hexadecimal digits, so the tokenizer should accept it and only decoding should refuse it; the contract of `Text` implies the same split. In the new document that string is token 2. The test expects `Raw` to return the escape unchanged, `Text` to fail and clear a preset "stale", and `StringEquals` to refuse even the raw spelling, since it compares decoded text. Token 4, `\u00e9`, must still read as C3 A9, which shows that one bad string does not spoil the rest of the document.

The document also ends with the number 12, as token 6. `Text` returns it as it stands, while `IsString` and `StringEquals(6, "12")` must both be false, so a number is never mistaken for the string with the same characters. I assert a count of 7 before using these indexes, so a tokenization change shows up as such rather than as a puzzling text mismatch. I leave out comparing the undecodable string with an empty one, because the header does not spell out that case. These expectations follow from the header's contract and the UTF-8 encoding rules, so the library itself should need no change.

@@ -21,6 +21,12 @@
       {R"(\b\f\n\r\t)", true, "\b\f\n\r\t"},
       {R"(\u00e9\u20ac)", true, "\xC3\xA9\xE2\x82\xAC"},
       {R"(\ud83d\ude00)", true, "\xF0\x9F\x98\x80"},
+      // Both sides of each change in UTF-8 length, and of the surrogates.
+      {R"(\u007f\u0080)", true, "\x7F\xC2\x80"},
+      {R"(\u07ff\u0800)", true, "\xDF\xBF\xE0\xA0\x80"},
+      {R"(\ud7ff\ue000\uffff)", true, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {R"(\ud800\udc00)", true, "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", true, "\xF4\x8F\xBF\xBF"},
       {R"(\u0041\u0000z)", true, std::string("A\0z", 3)},
       {R"(\ud83d)", false, ""},        // lone high surrogate
       {R"(\ude00)", false, ""},        // lone low surrogate
@@ -70,8 +76,31 @@
   EXPECT_TRUE(doc.Text(10, &out));
   EXPECT_EQ(out, "true");
   EXPECT_FALSE(doc.Text(11, &out));
+  EXPECT_EQ(out, "");  // not the text of the token read before
   EXPECT_EQ(doc.Raw(-1), "");
   EXPECT_EQ(doc.Skip(0), doc.count());
+}
+
+// A lone surrogate is well formed to the tokenizer: the document parses, and
+// only reading that one string fails.
+TEST(JsonDoc, StringThatDoesNotDecode) {
+  const std::string text = R"({"bad": "\ud83d", "ok": "\u00e9", "n": 12})";
+  JsonDoc doc;
+  ASSERT_EQ(doc.Parse(text), JsonDoc::Status::kOk);
+  ASSERT_EQ(doc.count(), 7);
+  EXPECT_TRUE(doc.IsString(2));
+  EXPECT_EQ(doc.Raw(2), "\\ud83d");
+  std::string out = "stale";
+  EXPECT_FALSE(doc.Text(2, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(doc.StringEquals(2, "\\ud83d"));
+  EXPECT_TRUE(doc.Text(4, &out));
+  EXPECT_EQ(out, "\xC3\xA9");
+  // A number has a text but is not a string.
+  EXPECT_FALSE(doc.IsString(6));
+  EXPECT_TRUE(doc.Text(6, &out));
+  EXPECT_EQ(out, "12");
+  EXPECT_FALSE(doc.StringEquals(6, "12"));
 }
 
 TEST(JsonDoc, ParseUnsigned) {
